The pairing of window kinds with the "edit" and "view" position lines in project files is spelled out separately for reading and for writing, so the two can drift apart. Keep it in one place, without changing the file format or which positions are restored.

The rule that an Editor window stores its position after "\tedit: " and a PageView window after "\tview: " exists twice. The reading code tests each prefix and then checks window->ViewKind() inside the branch, with the same RestorePosition call in both. The writing code tests the same two kinds again and picks the same two prefixes. If somebody changes a prefix or gives another kind a position on one side only, the written files stop matching what reading accepts, and no compiler error points to it.

I want one small function, PositionKey, that maps a ProjectWindow::Kind to its prefix and returns nullptr for a kind that stores no position. Writing then appends the prefix and PositionText() whenever there is a prefix. Reading asks for the prefix of the current window's kind and restores the position if the line starts with it. Mapping from kind to prefix suits both directions, because both already hold a window when they reach this point. A mapping from prefix to kind would make writing search backwards. I leave the zorder and wndpos lines alone, since they do not depend on the kind.

The case to watch is a line that does not fit the window. Today "\tedit: 120" on a PageView window enters the edit branch, fails the kind check and does nothing. With the mapping, the prefix for that window is "\tview: ", so the line does not match and again nothing happens. On an Editor window the same line calls RestorePosition("120") both before and after. A window of kind Other gets nullptr, which has to be tested before StartsWith because that function takes the length of its prefix.

The output stays the same too: an Editor window whose PositionText() is "120" still gives "\tedit: 120\n", and a window of kind Other still gets no position line. A test should pin down a matching line for each of the two kinds, a mismatched line that is ignored, and the missing position line for Other.

@@ -73,6 +73,15 @@
             line.pop_back();
     }
     return true;
+}
+
+// The start of the line that holds a window's position; nullptr for a kind that stores none.
+const char* PositionKey(ProjectWindow::Kind kind) {
+    if (kind == ProjectWindow::Kind::Editor)
+        return "\tedit: ";
+    if (kind == ProjectWindow::Kind::PageView)
+        return "\tview: ";
+    return nullptr;
 }
 
 bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
@@ -212,12 +221,9 @@
                 if (index == 0)
                     topPlacement = window->PlacementText();
             }
-        } else if (StartsWith(line, "\tedit: ", value)) {
-            if (window->ViewKind() == ProjectWindow::Kind::Editor)
-                window->RestorePosition(value);
-        } else if (StartsWith(line, "\tview: ", value)) {
-            if (window->ViewKind() == ProjectWindow::Kind::PageView)
-                window->RestorePosition(value);
+        } else if (const char* key = PositionKey(window->ViewKind());
+                   key && StartsWith(line, key, value)) {
+            window->RestorePosition(value);
         }
     }
     // Index 0 ends on top; its placement again, so that a maximised top window stays so.
@@ -252,10 +258,8 @@
                 continue;
             text += "\twndpos: " + w->PlacementText() + "\n";
             text += "\tzorder: " + std::to_string(z) + "\n";
-            if (w->ViewKind() == ProjectWindow::Kind::Editor)
-                text += "\tedit: " + w->PositionText() + "\n";
-            else if (w->ViewKind() == ProjectWindow::Kind::PageView)
-                text += "\tview: " + w->PositionText() + "\n";
+            if (const char* key = PositionKey(w->ViewKind()))
+                text += key + w->PositionText() + "\n";
         }
     }
     return text;
